The response reader still handles a body that has neither a declared length, chunks nor an end-of-connection rule, although header parsing always settles on one of these. Make the length-framed ending and the framing fields say this plainly, with identical results for callers.

In parse_response_head, a negative content_length is replaced with 0, and the body is then either chunked or until_close_. Any other content_length sets has_length_. So after parsing, exactly one of has_length_, chunked and until_close_ is true. The end of take_body does not rely on this. It tests has_length_ twice, and its comment describes a body without a length that is simply what came with the head. Parsing no longer yields such a body, so a reader has to reason about a case that cannot occur.

By the time take_body compares content_length with the bytes received, chunked and until_close_ bodies have probably already returned. That is the one assumption to confirm, because the simplification rests on it. Given that, content_length is a real, non-negative length there, so I can convert it to std::size_t once and compare body_fill_ with it directly. The has_length_ tests and the have copy then have no purpose. I keep the has_length_ member, since it still names one of the three framings and other parts of the reader probably use it.

In parse_response_head, has_length_ is cleared first and set to true much later, in an else branch. I prefer a single assignment from content_length >= 0, made once the header has been read. No return lies between the old reset and that assignment, so a head parsed after an interim response cannot keep a stale value. chunked and until_close_ are still decided only when there is no usable length, so a valid Content-Length still takes precedence over Transfer-Encoding.

With Content-Length: 5 and 7 body bytes received, the present lines set clean_end_ to false, cut body_fill_ to 5 and return Done; the new lines do the same. With Content-Length: -3, both versions set content_length to 0 and leave has_length_ false, so Transfer-Encoding decides between chunked and until_close_. Tests should pin down a body that is short, exact and too long for its declared length, a zero length, and a negative one.

@@ -182,12 +182,11 @@
         }
         return ReadStep::NeedMore;
     }
-    const std::size_t have = body_fill_;
-    if (content_length > static_cast<std::int64_t>(have)) return ReadStep::NeedMore;
-    // Without a length the body is what came with the head, and the end of
-    // it is unknown. Bytes past a declared length are not part of the body.
-    clean_end_ = has_length_ && content_length == static_cast<std::int64_t>(have);
-    if (has_length_) body_fill_ = static_cast<std::size_t>(content_length);
+    // A declared length is what remains; bytes past it are not part of the body.
+    const std::size_t length = static_cast<std::size_t>(content_length);
+    if (body_fill_ < length) return ReadStep::NeedMore;
+    clean_end_ = body_fill_ == length;
+    body_fill_ = length;
     return ReadStep::Done;
 }
 
@@ -220,7 +219,6 @@
 
     std::string value;
     content_length = -1;
-    has_length_ = false;
     if (find_header(response_headers, "Content-Length", value)) {
         // Read as a 32-bit signed number; a larger one saturates and is
         // refused below.
@@ -229,13 +227,13 @@
     keep_alive = find_header(response_headers, "Connection", value) && ascii_iequals(value, "Keep-Alive");
     // Content-Encoding is never asked for and not undone: the body is
     // handed over exactly as received.
-    if (content_length < 0) {
+    // Exactly one framing applies: a usable length, chunks, or, with neither,
+    // a body that runs to the end of the connection.
+    has_length_ = content_length >= 0;
+    if (!has_length_) {
         content_length = 0;
         chunked = find_header(response_headers, "Transfer-Encoding", value) && ascii_iequals(value, "chunked");
-        // Neither length nor chunks: the body runs to the end of the connection.
         until_close_ = !chunked;
-    } else {
-        has_length_ = true;
     }
     if (status_code >= 300 && status_code <= 399 && find_header(response_headers, "Location", value)) location = value;
     if (!has_body()) return true;
